A QueryDef on an ODBC data source ignores the LockEdits argument of OpenRecordset. A caller who passes dbReadOnly there still gets a recordset opened as if nothing had been asked, and may change rows it meant only to read. dbReadOnly in LockEdits should open the recordset read-only, as it does in Options. The other DAO lock types and an omitted argument should work as today, and a value that is no lock type should be refused.

DAO's OpenRecordset takes three arguments on a QueryDef: Type, Options and LockEdits. The present call to OdbcRecordset::Open reads positions 0 and 1 of args and never looks at position 2. The member table probably lets a third argument through, so a LockEdits value is dropped without any sign to the caller. That matters most for dbReadOnly, because DAO lets a caller state it in either Options or LockEdits. Here only the Options form has any effect.

OdbcRecordset::Open takes a type and an options value, and its header already declares kReadOnlyOption among the OpenRecordset options. I therefore fold LockEdits into the options before the call instead of carrying a new field in RecordsetSpec, which would mean changing the recordset as well. I use a bitwise OR, so a pass-through flag or any other option the caller gave survives. It also makes dbReadOnly in both arguments harmless. The recordset should treat the flag exactly as it does when it comes from Options, but how it does so lies in its own code and still has to be checked.

With OpenRecordset(2, 0, 4), the present lines hand Open type 2 and options 0, so the request for read-only access is lost. The new lines hand it type 2 and options 4. With OpenRecordset(2, 64, 4), options go from 64 to 68, which keeps the pass-through flag and adds read-only. With OpenRecordset(2, 0, 3), options stay 0 under both.

The remaining lock types need a decision. The ODBC recordset's edits are optimistic by design, so dbPessimistic cannot be honoured, but refusing it would break callers who pass it today and get a working recordset. I accept it together with the optimistic types and say in a comment that they all edit optimistically. Zero has to pass too, since it is the fallback for an absent or Empty argument. Any other number, such as 9, is a mistake that goes unnoticed today; it now raises err::InvalidArgument, which is 3001. I raise it with store::Fail because the check is a free function without an object to call Raise on; the QueryDef's Invoke should add the error source. A third argument that cannot be converted to an integer now gives the dispatch layer's type mismatch, because args.Integer reads it. Both failures come before Open is called, so no query is sent for a bad argument.

A test should open an updatable dynaset with LockEdits 4 and check that it reports itself as not updatable, then open the same query with LockEdits 3 and with no third argument and check that it stays updatable. It should also pin down that 4 in both Options and LockEdits is accepted, that dbPessimistic still opens, and that 9 raises 3001.

@@ -12,6 +12,38 @@
 #include "dao/store/NativeStore.h"
 
 namespace dao::odbc {
+
+namespace {
+
+// The values of OpenRecordset's LockEdits argument, numbered as DAO's LockTypeEnum.
+enum LockEdits {
+  kLockDefault = 0,  // the argument left out
+  kLockOptimisticValue = 1,
+  kLockPessimistic = 2,
+  kLockOptimistic = 3,
+  kLockReadOnly = 4,
+  kLockOptimisticBatch = 5,
+};
+
+// The recordset's options with LockEdits taken into account. DAO lets a caller ask for a read-only
+// recordset in either argument. The other lock types are accepted but choose nothing, as edits on
+// an ODBC data source are always optimistic.
+int OptionsWithLockEdits(int options, int lockEdits) {
+  switch (lockEdits) {
+    case kLockReadOnly:
+      return options | kReadOnlyOption;
+    case kLockDefault:
+    case kLockOptimisticValue:
+    case kLockPessimistic:
+    case kLockOptimistic:
+    case kLockOptimisticBatch:
+      return options;
+    default:
+      store::Fail(err::InvalidArgument);
+  }
+}
+
+}  // namespace
 
 // Pass-through text is sent unchanged and without parameters; other text is translated to the
 // server's dialect first.
@@ -43,7 +75,8 @@
   spec.text = sql_;
   spec.maxRecords = maxRecords_;
   spec.timeoutSeconds = odbcTimeout_;
-  return Variant(DispatchRef(OdbcRecordset::Open(session_, spec, args.Integer(0, 0), args.Integer(1, 0))));
+  int options = OptionsWithLockEdits(args.Integer(1, 0), args.Integer(2, kLockDefault));
+  return Variant(DispatchRef(OdbcRecordset::Open(session_, spec, args.Integer(0, 0), options)));
 }
 
 void OdbcQueryDef::execute(int options) {
